When a file is refused, the logged reason is often too vague to act on. Creating over a symbolic link logs only "Too many levels of symbolic links", and a FIFO with no reader or a socket logs only "No such device or address". A failed read, a file that shrank and a file that grew share one message, and failing to empty a file is logged as an open error. Please make the logged reason say what stands at the path when it is not a regular file, and which of these steps failed and why. Return values and errno from creating must stay as they are.

Both entry points return -1 and leave the explanation to the log, so the message is the one thing that tells an operator what to put right. In several failures that message is accurate about a system call but silent about the file. I want the reason to name what is at the path and the step that failed, without changing which files are accepted.

The first gap is in the failing opens. `rt_create_file` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails with ELOOP and a FIFO without a reader fails with ENXIO. Both fail before the `S_ISREG` check can call `Kind`, which means that in `rt_create_file` the message that says "is a FIFO, not a regular file" appears only if somebody happens to be reading from that FIFO. A socket fails to open in both functions, so the "a socket" text in `Kind` is practically never used today.

The second gap is in the read. The condition in `rt_read_file` joins two `ReadFull` calls, and one message, "read error or changed while read", covers an I/O error, a file that ended early and a file that became longer. These need different responses: an I/O error points at the storage, while a size change points at another process writing. The errno value of a failed read is not logged at all.

The third gap is smaller. In `rt_create_file`, `ftruncate` and `fcntl` share one branch whose text is "open error", although the open has already succeeded by then. Someone who sees "open error" with an I/O error text would look at the wrong step.

For the opens I look at the path again after the failure, in a helper called `LogOpenError`. Checking the path before opening would cost a system call on every success, and it would invite code that trusts the answer although the path can change before the open. After the failure the result serves only the wording, so a race can at worst give a misleading description, never a different decision. I also prefer this to mapping errno values to kinds, because ENXIO fits a FIFO, a socket and some devices alike.

The two callers need different lookups. `rt_read_file` follows links, so its lookup must follow them too and describe the target. `rt_create_file` refuses the link itself, so it passes `AT_SYMLINK_NOFOLLOW`, and `Kind` needs a case for `S_ISLNK`. `fstatat` takes that choice as a flag, which lets one helper serve both, and the headers already included declare it.

Take a path `/tmp/out` that is a symbolic link, given to `rt_create_file`. Under the present lines the log says "file:/tmp/out open error. :Too many levels of symbolic links". Under the new lines the same text is followed by " (it is a symbolic link, not a regular file)". I keep the existing beginning so that anything searching for "open error" still matches. If the lookup fails, as it does for a missing file, or finds a regular file that merely lacks permission, the message is exactly the present one.

The extra lookup can overwrite errno, and so can the log call. `rt_create_file` promises its caller the cause in errno, and at present it saves and restores the value around the log call. I move that duty into `LogOpenError`, which takes the error as an argument and writes it back last. The link above therefore still yields -1 with ELOOP, even when the logger or the lookup sets something else. The failed open in `rt_read_file` gets the same treatment as a side effect, which is harmless.

For the read, I put the two `ReadFull` calls and their interpretation into `ReadWhole`, so that `rt_read_file` keeps one failure branch with one `std::free`. The probe for an extra byte runs only after a full read, just as the present `||` arranges it. A negative result from either call is reported first, with the errno text, before anything else can disturb errno. `ReadFull` already returns -1 straight after the failing `read`, so its comment can now state that errno is set.

Suppose `length` is 0x1000 and another process cuts the file so that the read ends after 0x400 bytes. Today `ReadFull` returns 0x400, the comparison with 0x1000 fails and the shared message is logged. With the new lines the same count produces "ended after 0x400 of its 0x1000 bytes while read". If all 0x1000 bytes arrive and the probe then returns 1, the message says that the file grew beyond its 0x1000 bytes. In both cases the buffer is freed and the result stays -1, because retrying a file that is still being written could just as well pick up another partial state.

Splitting the last branch of `rt_create_file` keeps the order: `ftruncate` runs first, and `fcntl` runs only if it succeeds. Each branch stores errno in `e` before logging, so the common cleanup further down keeps working from the same variable. A failed `fcntl` leaves the file already emptied, as it does now, and a short comment there is worthwhile because the message alone does not reveal it.

Tests should call `rt_create_file` on a symbolic link, on a FIFO without a reader, on a folder and on a socket, and check -1, the errno values ELOOP, ENXIO, EISDIR and ENXIO, and the kind named in the message. A link to a socket given to `rt_read_file` should be described as a socket, which pins down that the lookup follows links there. A missing file should keep its present text. The message checks need a bound logger, since logging is a no-op until then. The size changes during a read are hard to provoke reliably through the public call, so they probably need a `read` replaced at link time.

@@ -25,10 +25,31 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Seen only when the path itself is looked at: an open descriptor here is never a link.
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
 }
 
-// Reads up to `size` bytes; the count read (short only at the end of the file), or -1.
+// Logs that opening `path` failed with `error`, and what is at the path when that is not a
+// regular file: a link, a FIFO or a socket often fails in open itself, with an error text that
+// does not name it. The look at the path serves the message only. `stat_flags` is 0 to follow a
+// link as the open did, or AT_SYMLINK_NOFOLLOW.
+// Both the look and the log call may change errno, so it is set to `error` at the end and the
+// caller sees the open's own error.
+void LogOpenError(const char* function, const char* path, int error, int stat_flags)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, path, &st, stat_flags) == 0 && !S_ISREG(st.st_mode)) {
+        LOG_AT(function, "file:%s open error. :%s (it is %s, not a regular file)", path, std::strerror(error),
+               Kind(st.st_mode));
+    } else {
+        LOG_AT(function, "file:%s open error. :%s", path, std::strerror(error));
+    }
+    errno = error;
+}
+
+// Reads up to `size` bytes; the count read (short only at the end of the file), or -1 with errno
+// set.
 ssize_t ReadFull(int fd, uint8_t* p, size_t size)
 {
     // Counts bytes already placed in p. Each read asks only for the rest, because a single read
@@ -53,6 +74,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the `length` bytes that the file had when it was opened, and checks that it ends there.
+// False, with the reason logged, when it is unreadable, shorter than it was or longer than it was.
+bool ReadWhole(const char* function, const char* path, int fd, uint8_t* p, size_t length)
+{
+    const ssize_t n = ReadFull(fd, p, length);
+    // One byte more is asked for only after a full read: getting it means that the file grew.
+    uint8_t probe = 0;
+    const ssize_t extra = n == static_cast<ssize_t>(length) ? ReadFull(fd, &probe, 1) : 0;
+    if (n < 0 || extra < 0) {
+        LOG_AT(function, "file:%s read error. :%s", path, std::strerror(errno));
+        return false;
+    }
+    if (static_cast<size_t>(n) < length) {
+        LOG_AT(function, "file:%s ended after 0x%zx of its 0x%zx bytes while read", path, static_cast<size_t>(n),
+               length);
+        return false;
+    }
+    if (extra > 0) {
+        LOG_AT(function, "file:%s grew beyond its 0x%zx bytes while read", path, length);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 only when the whole file, regular and of 1 to max bytes, is in a malloc'd buffer that
@@ -69,7 +114,8 @@
     // Not blocking: opening a FIFO for reading would wait for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        LOG_AT(function, "file:%s open error. :%s", path, std::strerror(errno));
+        // The open followed a link, so the message describes the link's target.
+        LogOpenError(function, path, errno, 0);
         return -1;
     }
     struct stat st;
@@ -88,12 +134,10 @@
         // This cast cannot wrap: st_size was checked to be positive and no more than max.
         const auto length = static_cast<size_t>(st.st_size);
         auto* bytes = static_cast<uint8_t*>(std::malloc(length));
-        uint8_t probe = 0;
         if (bytes == nullptr) {
             LOG_AT(function, "file:%s, 0x%zx bytes could not be allocated", path, length);
-        } else if (ReadFull(fd, bytes, length) != static_cast<ssize_t>(length) || ReadFull(fd, &probe, 1) != 0) {
-            // Shorter than it was, longer than it was, or unreadable.
-            LOG_AT(function, "file:%s read error or changed while read", path);
+        } else if (!ReadWhole(function, path, fd, bytes, length)) {
+            // ReadWhole has logged the reason.
             std::free(bytes);
         } else {
             *data = bytes;
@@ -113,11 +157,9 @@
     // Without O_TRUNC: nothing is emptied before it is known to be a regular file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // errno is saved before logging, since the log call may change it, and is restored so the
-        // caller sees the open's own error.
-        const int e = errno;
-        LOG_AT(function, "file:%s open error. :%s", path, std::strerror(e));
-        errno = e;
+        // O_NOFOLLOW refuses a link at the path, so the message describes the link, not its target.
+        // errno still holds the open's own error afterwards.
+        LogOpenError(function, path, errno, AT_SYMLINK_NOFOLLOW);
         return -1;
     }
     struct stat st;
@@ -128,9 +170,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         e = EINVAL;
         LOG_AT(function, "file:%s is %s, not a regular file", path, Kind(st.st_mode));
-    } else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+    } else if (ftruncate(fd, 0) != 0) {
         e = errno;
-        LOG_AT(function, "file:%s open error. :%s", path, std::strerror(e));
+        LOG_AT(function, "file:%s could not be emptied. :%s", path, std::strerror(e));
+    } else if (fcntl(fd, F_SETFL, 0) != 0) {
+        // The file is already empty at this point.
+        e = errno;
+        LOG_AT(function, "file:%s could not be set to blocking writes. :%s", path, std::strerror(e));
     }
     // close could also change errno, so the saved cause is written back after it.
     if (e != 0) {
